The tests of the port panels' scrolling base mostly look at downward and vertical scrolling. They barely touch the horizontal bar's own steps and thumb, the way back up, or content that is only too wide. They never show that the content is painted from the scroll position, or that a scroll which moves paints at all. Please cover those cases. Also cover content that just fits or misses by one pixel, and bars following a resized client. The port panels share this base, so a fault there would affect them all. Existing checks must stay as strict.

The port panels of the SDI matrix derive from CInputPanelWindow and only draw their content and handle the mouse. Everything about position comes from the base, so a sign error or a swapped axis there would show up in all of them. The present checks would catch such an error in some directions and miss it in others, and that unevenness is what I want to remove.

The content size table is the clearest example. Its four cases all have horz set to false, so no case expects a horizontal bar alone. The loop compares the horizontal bar's visibility with c.horz but never asks about the vertical bar's visibility. It also expects x to be 0 unconditionally, which holds only because no case has a horizontal bar.

I add a case with content of 488 by 100. In the 200 by 150 window it is too wide but not too high, so horz is true and vert is false. Under the present loop the window is first scrolled to (100, 300), and the loop would then demand x equal to 0. That expectation has no basis once the horizontal bar remains. The x check therefore moves under a condition on c.horz, in the same way as the y check already sits under c.vert. All four existing cases have horz false, so each of them still gets exactly the old check.

In the same loop I compare the scroll limit with the content less the client for a direction that has a bar, and with 0 for one that has none. This ties the limit to the Client() helper instead of to a literal number. A literal would depend on the style's scroll bar extent, which is not the same on every platform.

The table of scroll requests has gaps of the same kind. It has a line right and a page left but no line left, no page right and no jump to either horizontal end. With the steps of this content, a line left from 40 gives 36, a page right from 0 gives 48 and a line up from 100 gives 92. I also add a line down that starts three pixels above the limit and must land on the limit, and a page down at the bottom that must answer false. The last addition is a diagonal request at the bottom, where only x can move, from 0 to 4.

Each table entry is now also asked with doScroll set to false before the real call. The answer must equal c.scrolled and the position must still be c.from. I prefer this to a few separate checks, because the loop already states the expected answer for every case. It also shows that the question and the action agree at the limits, which is where they are most likely to drift apart.

For the bars' own actions, only SliderSingleStepAdd and SliderPageStepAdd on the vertical bar are triggered today, giving 8 and then 91. I continue from 91 with a page back to 8 and a line back to 0, and then go to the maximum and the minimum. The horizontal bar goes through 4 and 52 and back to 4, since its line is 4 and its page is 48. Its thumb request then has to take the slider position 150 and not the 7 that is handed in. Asking once more while the thumb already agrees with the window must answer false.

The repaint check has a subtler weakness. It expects draws to stay 0 after three calls that cannot move the window, but a window that never painted would satisfy it as well. I therefore follow it with a scroll of 40 that does move and require draws to be above 0 once events are processed. The header promises a repaint at once for a scroll request. I still process events first, so that the check does not depend on whether the painting is immediate or posted.

Before that positive check, the same three kinds of call are made at the top. The window gets there through an OnScrollBy that overshoots by 100, which also pins the clamp at 0. An upward move, a request for the top and a wheel notch up must then all answer false without painting. The direction without a bar gets similar care. A diagonal move of (30, 40) on content 100 by 830 must give (0, 40), and on content 488 by 100 it must give (30, 0).

One new test deals with how the bars are decided at the boundary. Content exactly as large as the full client needs no bar. One pixel more in height needs a vertical bar, which takes width from content that had none to spare, so the horizontal bar is needed too. The same holds with the directions swapped. I read the full client size while no bar is shown, so that the measurement cannot include one. The header says that the bars follow a scroll view's rules, and this is the consequence I expect from them.

The same test resizes the window around content of 300 by 250. At 400 by 350 the content fits, so both bars go and the position returns to the origin. Back at 200 by 150 both bars must return with the correct limit. Finally, the content shrinks while the window is scrolled to its far corner. There I only require that the position is within the new limit, because that is what the header's description of the limit guarantees.

The other new test is about painting. OnDraw in the test window ignores its painter today, so nothing shows that content coordinates are honoured. The window can now fill one rectangle in red, and the test renders the viewport into an image. A rectangle at (110, 320) with sides of 30 must cover (10, 20) to (39, 49) when the window is scrolled to (100, 300). The neighbouring pixels just outside must not be red. After one line down, its top edge must be at 12.

I considered calling OnPrepareDC with a painter of my own and inspecting its transform. That would fix how the origin is set, and it would not show that paintEvent actually uses it. Rendering the viewport covers the whole path, and an image with plain pixels avoids any dependence on the screen's device pixel ratio. The rectangle stays empty by default, so the other tests paint nothing extra.

For the wheel, a notch up after the two notches down must go from 72 to 48, with x still at 0. A further notch down restores 72, so the following expectations keep their starting point. On the horizontal bar, a notch up must undo the 27 pixels of the notch down. I leave out a check that large upward turns are held to a page, because neither the header nor the present checks settle that, and it still has to be decided from the implementation.

@@ -1,9 +1,12 @@
 // The scrolling base of the SDI matrix's port panels: page and line steps from the content's size,
 // bars only for content that does not fit, scroll requests by code, scrolling by program held
-// within the limits, and the wheel by lines or by a page, never with Shift or Ctrl.
+// within the limits, the wheel by lines or by a page, never with Shift or Ctrl, and the content
+// painted from the scroll position.
 #include "matrix/sdi/InputPanelWindow.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -11,11 +14,17 @@
 
 namespace {
 
-// A window that counts its paintings.
+// A window that counts its paintings and fills one rectangle of its content in red.
 class CountingWindow : public CInputPanelWindow {
 public:
-    void OnDraw(QPainter&) override { ++draws; }
+    void OnDraw(QPainter& painter) override
+    {
+        ++draws;
+        if (!mark.isEmpty())
+            painter.fillRect(mark, Qt::red);
+    }
     int draws = 0;
+    QRect mark;
 };
 
 class scrollPanelBase : public ::testing::Test {
@@ -86,6 +95,7 @@
     const Case cases[] = {
         {"fits both ways", {100, 100}, false, false},
         {"too high only", {100, 830}, false, true},
+        {"too wide only", {488, 100}, true, false},
         {"nothing to show", {0, 0}, false, false},
         {"a size below nothing", {-5, -40}, false, false},
     };
@@ -97,7 +107,12 @@
         EXPECT_EQ(window.HasHorzBar(), c.horz);
         EXPECT_EQ(window.HasVertBar(), c.vert);
         EXPECT_EQ(window.horizontalScrollBar()->isVisible(), c.horz);
-        EXPECT_EQ(window.GetScrollPosition().x, 0) << "a direction without a bar is back at 0";
+        EXPECT_EQ(window.verticalScrollBar()->isVisible(), c.vert);
+        EXPECT_EQ(window.GetScrollLimit().cx, c.horz ? c.total.cx - Client().width() : 0);
+        EXPECT_EQ(window.GetScrollLimit().cy, c.vert ? c.total.cy - Client().height() : 0);
+        if (!c.horz) {
+            EXPECT_EQ(window.GetScrollPosition().x, 0) << "a direction without a bar is back at 0";
+        }
         if (!c.vert) {
             EXPECT_EQ(window.GetScrollPosition().y, 0);
         }
@@ -135,6 +150,14 @@
         {"a page left, held at 0", horz(2), {40, 0}, {0, 0}, true},
         {"to the bottom", vert(7), {0, 10}, {0, limit.cy}, true},
         {"to the top", vert(6), {0, 10}, {0, 0}, true},
+        {"a line up", vert(0), {0, 100}, {0, 92}, true},
+        {"a line left", horz(0), {40, 0}, {36, 0}, true},
+        {"a page right", horz(3), {0, 0}, {48, 0}, true},
+        {"to the right end", horz(7), {10, 0}, {limit.cx, 0}, true},
+        {"to the left end", horz(6), {10, 0}, {0, 0}, true},
+        {"a line down, held at the limit", vert(1), {0, limit.cy - 3}, {0, limit.cy}, true},
+        {"a page down at the bottom", vert(3), {0, limit.cy}, {0, limit.cy}, false},
+        {"both at the bottom, only x moves", 1u | (1u << 8), {0, limit.cy}, {4, limit.cy}, true},
         {"both at once", 1u | (3u << 8), {0, 0}, {4, 83}, true},
         {"thumb position and end of scroll move nothing", 4u | (8u << 8), {10, 10}, {10, 10}, false},
         {"no request either way", kNone | (kNone << 8), {10, 10}, {10, 10}, false},
@@ -142,6 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window.ScrollToPosition(c.from);
+        // Asked without doScroll first: the same answer, the window where it was.
+        EXPECT_EQ(window.OnScroll(c.code, 0, false), c.scrolled);
+        EXPECT_EQ(window.GetScrollPosition(), c.from);
         EXPECT_EQ(window.OnScroll(c.code, 0), c.scrolled);
         EXPECT_EQ(window.GetScrollPosition(), c.to);
     }
@@ -165,6 +191,30 @@
     EXPECT_EQ(window.GetScrollPosition().y, 8);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(window.GetScrollPosition().y, 91);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(window.GetScrollPosition().y, 8);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(window.GetScrollPosition().y, 0);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(window.GetScrollPosition().y, limit.cy);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(window.GetScrollPosition().y, 0);
+
+    // The horizontal bar likewise, with its own line and page.
+    QScrollBar* across = window.horizontalScrollBar();
+    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{4, 0}));
+    across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{52, 0}));
+    across->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{4, 0}));
+    across->setTracking(false);
+    across->setSliderPosition(150);
+    EXPECT_TRUE(window.OnScroll(horz(5), 7));
+    across->setTracking(true);
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{150, 0}));
+    // A thumb that is where the window is scrolls nothing.
+    EXPECT_FALSE(window.OnScroll(horz(5), 7));
 }
 
 TEST_F(scrollPanelBase, ProgramScrollsStopAtTheLimitWithoutARepaint)
@@ -186,9 +236,105 @@
     QApplication::processEvents();
     EXPECT_EQ(window.draws, 0);
 
-    // A direction without a bar does not move.
+    // The top is a limit like the bottom.
+    EXPECT_TRUE(window.OnScrollBy({0, -limit.cy - 100}));
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{0, 0}));
+    QApplication::processEvents();
+    window.draws = 0;
+    EXPECT_FALSE(window.OnScrollBy({-10, -40}));
+    EXPECT_FALSE(window.OnScroll(CInputPanelWindow::kNoRequest | (CInputPanelWindow::kTop << 8), 0));
+    EXPECT_FALSE(window.OnMouseWheel(Qt::NoModifier, 120));
+    QApplication::processEvents();
+    EXPECT_EQ(window.draws, 0);
+
+    // A scroll that moves does paint.
+    EXPECT_TRUE(window.OnScrollBy({0, 40}));
+    QApplication::processEvents();
+    EXPECT_GT(window.draws, 0);
+
+    // A direction without a bar does not move, not even along with the other one.
     window.SetScrollSizes({100, 830});
     EXPECT_FALSE(window.OnScrollBy({30, 0}));
+    EXPECT_FALSE(window.OnScroll(CInputPanelWindow::kBottom | (CInputPanelWindow::kNoRequest << 8), 0));
+    window.ScrollToPosition({30, 0});
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{0, 0}));
+    EXPECT_TRUE(window.OnScrollBy({30, 40}));
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{0, 40}));
+    window.SetScrollSizes({488, 100});
+    EXPECT_TRUE(window.OnScrollBy({30, 40}));
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{30, 0}));
+}
+
+TEST_F(scrollPanelBase, BarsFollowTheClientAndTakeRoomFromEachOther)
+{
+    window.SetScrollSizes({0, 0});
+    const QSize full = window.maximumViewportSize();
+    struct Case {
+        const char* what;
+        CSize total;
+        bool bars;
+    };
+    const Case cases[] = {
+        {"exactly the client", {full.width(), full.height()}, false},
+        {"one pixel too high", {full.width(), full.height() + 1}, true},
+        {"one pixel too wide", {full.width() + 1, full.height()}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.SetScrollSizes({0, 0});
+        window.SetScrollSizes(c.total);
+        EXPECT_EQ(window.HasHorzBar(), c.bars);
+        EXPECT_EQ(window.HasVertBar(), c.bars);
+        EXPECT_EQ(window.GetScrollLimit(), (CSize{c.total.cx - Client().width(), c.total.cy - Client().height()}));
+    }
+
+    // A client grown past the content has no bars, shrunk again it has both.
+    window.SetScrollSizes({300, 250});
+    window.ScrollToPosition({50, 60});
+    window.resize(400, 350);
+    EXPECT_FALSE(window.HasHorzBar());
+    EXPECT_FALSE(window.HasVertBar());
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{0, 0}));
+    window.resize(200, 150);
+    EXPECT_TRUE(window.HasHorzBar());
+    EXPECT_TRUE(window.HasVertBar());
+    EXPECT_EQ(window.GetScrollLimit(), (CSize{300 - Client().width(), 250 - Client().height()}));
+
+    // Content that shrinks under the window leaves it within the new limit.
+    window.SetScrollSizes({488, 830});
+    window.ScrollToPosition({488, 830});
+    window.SetScrollSizes({300, 250});
+    EXPECT_LE(window.GetScrollPosition().x, window.GetScrollLimit().cx);
+    EXPECT_LE(window.GetScrollPosition().y, window.GetScrollLimit().cy);
+}
+
+TEST_F(scrollPanelBase, TheContentIsPaintedFromTheScrollPosition)
+{
+    const auto paint = [this] {
+        QImage image(window.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        window.viewport()->render(&image);
+        return image;
+    };
+    const auto isRed = [](const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); };
+
+    window.mark = QRect(110, 320, 30, 30);
+    EXPECT_FALSE(isRed(paint(), 10, 20));
+
+    window.ScrollToPosition({100, 300});
+    const QImage scrolled = paint();
+    EXPECT_TRUE(isRed(scrolled, 10, 20));
+    EXPECT_TRUE(isRed(scrolled, 39, 49));
+    EXPECT_FALSE(isRed(scrolled, 9, 20));
+    EXPECT_FALSE(isRed(scrolled, 10, 19));
+    EXPECT_FALSE(isRed(scrolled, 40, 49));
+    EXPECT_FALSE(isRed(scrolled, 39, 50));
+
+    // A line down moves the content up by 8 pixels.
+    EXPECT_TRUE(window.OnScrollBy({0, window.GetLineSize().cy}));
+    const QImage lineDown = paint();
+    EXPECT_TRUE(isRed(lineDown, 10, 12));
+    EXPECT_FALSE(isRed(lineDown, 10, 11));
 }
 
 TEST_F(scrollPanelBase, TheWheelScrollsLinesOrAPageButNotWithShiftOrCtrl)
@@ -199,6 +345,11 @@
     // Two notches at once, still no more than a page.
     EXPECT_TRUE(Wheel(-240));
     EXPECT_EQ(window.GetScrollPosition().y, 72);
+    // A notch up goes 3 lines back; x stays.
+    EXPECT_TRUE(Wheel(120));
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{0, 48}));
+    EXPECT_TRUE(Wheel(-120));
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{0, 72}));
     UseWheelLines(20);
     EXPECT_TRUE(Wheel(-120));
     EXPECT_EQ(window.GetScrollPosition().y, 72 + 83);
@@ -228,6 +379,8 @@
     ASSERT_FALSE(window.HasVertBar());
     EXPECT_TRUE(Wheel(-120));
     EXPECT_EQ(window.GetScrollPosition(), (CPoint{27, 0}));
+    EXPECT_TRUE(Wheel(120));
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{0, 0}));
     window.SetScrollSizes({100, 100});
     EXPECT_FALSE(Wheel(-120));
 }
